The parameterised text width tests choose a family, a size, bold and italic for each case, but never an underline. `PrintSurface` has an underline property, and listings can be printed with it. Text measured through the surface in an underlined font therefore has no case in these tests.

Let the font cases include an underlined font, so that the existing width and height checks run for it too. Also check that switching the underline on or off leaves a text's width, advance and height unchanged, while the recorded run still shows whether it is underlined. Printed output should not shift because of an underline.

`FontCase` describes a font by family, size, bold and italic, and `SetUp` passes exactly those four properties to the surface. `PrintSurface` has a fifth font property, set through `setFontUnderline`, and `FontKey` holds it as a field that takes part in its equality. Two fonts that differ only in underline are therefore two different keys. No entry in `Fonts` can ask for an underline, so every case in this suite measures with whatever underline state a new surface has, which is off according to the default in `FontKey`.

That gap matters because an underline should be purely visual. The surface measures a text to decide where the next run goes. If an underlined font were looked up or measured differently, the text after an underlined token would move. The opposite mistake is just as possible: because the numbers should be equal, someone could decide to ignore the underline when fonts are compared, and the recorded run would then lose it. A useful test has to cover both sides, the equal measurements and the distinct recorded font.

I extend the existing parameter instead of writing a separate fixture. Every `TEST_P` on `TextWidthTest` runs once for each entry in `Fonts`, so one more entry puts an underlined font through all the checks that are already there. I choose Times New Roman at 11 points with bold, italic and underline all on. The present entries have bold only on Arial and italic only on the 9.5 point Times New Roman, so the new entry also adds a bold italic face. I append it at the end, because the generated test names contain the index and the four current names should not change.

The new field could have a default of false, which would leave the four current entries untouched. I prefer to write the value out in each entry. The table then states the whole font in every row, as it does now for bold and italic, and no initialiser is left incomplete. The comment above the table and the one on `SetUp`, which counts four properties, both have to follow.

The surrogate pair test needs the same attention. It builds the `QFont` for its expected value from `FontName`, `FontSize`, `FontBold` and `FontItalic`. For the new entry that key would have underline false while the surface has it true, so the test would compare two different fonts. The result should still agree, since Qt's advances do not depend on the underline, but the expected value ought to come from the font the surface really uses. I therefore pass `FontUnderline` as the fifth member.

The entry alone does not compare an underlined measurement with a plain one, so I add a test for that. For each text it takes the width, the advance and the height, adds a run, inverts the underline, and does the same again. With Courier New at 8 points a character is 96 twips, so `Response.Write` with its 14 characters is 1344 twips wide. Today that value is taken only with the underline off. In the new test it has to be 1344 both before and after the switch, and the two runs must refer to fonts whose `underline` is false and then true.

The texts are chosen for the different ways a text can be measured. One is printable ASCII, one mixes Latin-1 and CJK characters, and `a\r\n\tb` has a line break and a tab. In the last one the width is that of the wider line while the advance covers all five characters, so it is worth comparing both values. The switch is relative to the current state and is not undone, so the three texts alternate between switching on and switching off. The new entry starts underlined and goes through the same sequence in reverse.

Exact equality is right here. Advances are rounded to whole twips, and both sides come from the same calculation, so a tolerance would only hide a difference. The run comparison needs two runs on the last page, so I assert that count before indexing, and I compare the recorded width and height as well as the values returned by the measuring calls. Nothing in the surface itself has to change for this.

@@ -32,21 +32,24 @@
     double size;
     bool bold;
     bool italic;
+    bool underline;
 };
 
-// Between them the entries cover plain, bold and italic faces and two fractional point sizes.
+// Between them the entries cover plain, bold, italic and bold italic faces, an underlined font and
+// two fractional point sizes.
 const FontCase Fonts[] = {
-    {"Courier New", 8, false, false},
-    {"Arial", 10, true, false},
-    {"Times New Roman", 9.5, false, true},
-    {"Lucida Console", 7.25, false, false},
+    {"Courier New", 8, false, false, false},
+    {"Arial", 10, true, false, false},
+    {"Times New Roman", 9.5, false, true, false},
+    {"Lucida Console", 7.25, false, false, false},
+    {"Times New Roman", 11, true, true, true},
 };
 
 // A fixture parameterised by FontCase, so every TEST_P below runs once for each entry in Fonts.
 class TextWidthTest : public ::testing::TestWithParam<FontCase>
 {
 protected:
-    // Sets all four font properties from the parameter, so each case starts from that font rather
+    // Sets all five font properties from the parameter, so each case starts from that font rather
     // than from the surface's default.
     void SetUp() override
     {
@@ -55,6 +58,7 @@
         surface.setFontSize(f.size);
         surface.setFontBold(f.bold);
         surface.setFontItalic(f.italic);
+        surface.setFontUnderline(f.underline);
     }
 
     // gtest builds a new fixture for each case, so font changes made by one test never reach the
@@ -100,7 +104,8 @@
     device.setDotsPerMeterX(56693);
     device.setDotsPerMeterY(56693);
     QFont font =
-        folionix::toQFont({surface.FontName(), surface.FontSize(), surface.FontBold(), surface.FontItalic()});
+        folionix::toQFont({surface.FontName(), surface.FontSize(), surface.FontBold(), surface.FontItalic(),
+                           surface.FontUnderline()});
     const double expected = QFontMetricsF(font, &device).horizontalAdvance(pair);
     // The surface rounds to whole twips, so a tolerance of 0.5 accepts the rounded form of Qt's
     // single advance for the pair.
@@ -205,6 +210,39 @@
             // Asking for the flag must not change the width.
             EXPECT_EQ(width, surface.TextWidth(c.text)) << c.text.toStdString();
         }
+    }
+}
+
+// An underline takes no room: switching it leaves every measurement as it was, and only the font of
+// the recorded run tells the two apart.
+TEST_P(TextWidthTest, UnderlineIsRecordedButChangesNoMeasurement)
+{
+    const QString texts[] = {QStringLiteral("Response.Write"), QString::fromUtf8("Größe 中文"),
+                             QStringLiteral("a\r\n\tb")};
+    for (const QString& text : texts) {
+        const bool underline = surface.FontUnderline();
+        double advance = -1;
+        const double width = surface.TextWidth(text, advance);
+        const double height = surface.TextHeight(text);
+        surface.AddText(text);
+
+        // Left switched for the next text, so the change is made in both directions.
+        surface.setFontUnderline(!underline);
+        double switchedAdvance = -1;
+        EXPECT_EQ(surface.TextWidth(text, switchedAdvance), width) << text.toStdString();
+        EXPECT_EQ(switchedAdvance, advance) << text.toStdString();
+        EXPECT_EQ(surface.TextHeight(text), height) << text.toStdString();
+        surface.AddText(text);
+
+        const folionix::Document& document = surface.document();
+        const auto& runs = document.pages().back().runs;
+        ASSERT_GE(runs.size(), 2u);
+        const folionix::TextRun& first = runs[runs.size() - 2];
+        const folionix::TextRun& second = runs.back();
+        EXPECT_EQ(document.fonts()[first.font].underline, underline) << text.toStdString();
+        EXPECT_EQ(document.fonts()[second.font].underline, !underline) << text.toStdString();
+        EXPECT_EQ(second.width, first.width) << text.toStdString();
+        EXPECT_EQ(second.height, first.height) << text.toStdString();
     }
 }
 
